Refusals in DeserialiseLibrary and DeserialisePasteReset are hard to diagnose. Several texts omit the offending length or index, and a null buffer is called too short. Bad DCA and mix indexes and unexpected types only reach the log, bypassing the deserialisation error functions. A mix sends index below the mix channels is called too large with a wrapped number, and 328 is accepted as mix 0.

Every refusal should go through those functions. Length and index texts should give received and accepted values, processing block refusals the preset type and channel. Mix sends should accept only real mix channels.

Both functions return a bool, and a caller that gets false has to rely on whatever was reported to learn why. So the report is the real product of a refusal. At present the quality of that report depends on which check fails, and in a few places it goes somewhere a subclass that overrides the error functions cannot observe.

The first problem is the route. LibraryDeserialisationError and CopyPasteResetDeserialisationError are virtual, so they are the point where the program can react to a refusal. A DCA index that is too large, a mix index that is out of range, an unexpected library type and an unexpected paste type skip them and call BRIO_LOG_ERROR directly. Anything that overrides the virtual functions sees a short payload but not a bad DCA index, although both return false.

The second problem is the content. "Library record too short" gives neither the length that came nor the length that is needed, and the same condition also catches a null pointer, which is a different mistake on the sender's side. "Library target out of range" covers two limits, kNVChannelCount and kNVFxRecords, without saying which one applied. "Channel index too large" is shared by all the channel paste types and names neither the type nor the index.

The mix sends case is worse than vague. It subtracts kNVFirstMixChannel, which is 72, and stores the result in a UBYTE before it compares anything. Index 3 therefore becomes 187, and the log says that the index is too large and prints 187. The sender gave a number that is too small, and the printed value appears nowhere in the message that was sent.

The same narrowing also lets a bad index through. With index 328 the subtraction gives 256, the UBYTE keeps 0, and the check against kNVMixCount passes. A payload of sufficient length is then applied to mix 0, and the function returns true. I cannot report the received index honestly while leaving that in place, because for 328 there is no report at all.

So I check the index as it came, against kNVFirstMixChannel and the last mix channel, which is 121. The mix number is computed only after both checks have passed. Index 3 is then refused with "Mix sends index out of range (3, allowed 72 to 121)", and 328 is refused with the same text carrying its own number. Indexes 72 to 121 yield the same mix as before, so a correct sender notices nothing.

For the texts I want a few small functions in the anonymous namespace that return a std::string. One describes a missing or short buffer, one describes an index with its accepted range, and two build the name of a library preset or of a channel paste type. Writing each text out with snprintf at each check would repeat the same format many times, and the wording would soon drift apart again. Changing the reporters to take arguments would mean changing their declarations, which is far more than this needs.

The reporters take a const char*, so each call with a built text passes c_str() of a string that lives until the end of that statement or block. That is safe as long as a reporter uses the text during the call. Today it receives string literals, so an implementation that stored the pointer would work by luck and would break with this change. They probably just log the text, but every implementation and override has to be checked for this.

A short library record shows the effect well. With a length of 387, the present text is "Library record too short" and nothing more. The new text is "Library record too short (387 of 388 bytes)", which points straight at a truncated record. A null record gives "Library record missing", whatever length is passed with it, because the pointer is tested first.

The target check has to keep its exact meaning. Now it refuses a channel form at or above kNVChannelCount and LIB_FX at or above kNVFxRecords. I choose the count by type first and compare once, which accepts and refuses the same values, and it gives me the upper limit for the text. FX record 16 is still refused, now with an allowed range of 0 to 15. The preset is named through LibraryTypeShortName, which is already declared for the library lists.

"Library block refused" deserves the same care, because one decoder call serves several processing types. Naming the type and the channel there tells the reader which preset failed and where it was going. I do not try to state why the decoder refused it, since the call only returns a bool and any reason would be a guess. The scratch copy is still stored only after success, so this is purely a change of text.

The strings are built only inside the branches that return false, so an accepted record pays nothing for them. Those branches are left before any live data is stored. Once the direct log calls are gone, the Logger.h include has no purpose here and goes with them, and string takes its place among the includes. The header comment can then name the two error functions instead of speaking of a reported error in general.

There are consequences outside these functions that I should be clear about. The wording of most refusals changes, so anything that compares the full text would have to follow. The four cases that used to go only to the log now reach the virtual functions, and an override that does more than log will react to them as well. That is the intention, but it is worth a look before this goes in.

A test should use a subclass that overrides both error functions and records the text. It should pin one call per refusal, and check the numbers for a short record, a null record, FX target 16 and DCA index 32. For mix sends it should try 71, 72, 121, 122 and 328 with a full payload. Only 72 and 121 may succeed, and the sends must be unchanged after the other three. The unexpected types need a case each, because they are the easiest to send back to the log by accident.

@@ -3,17 +3,49 @@
  * copy, paste and reset payloads through DeserialisePasteReset. Both check the pointer, the length
  * and, where the type uses one, the target before they change anything. Where a decoder can refuse
  * its data, the work is done on a scratch copy seeded from the live record and stored back on
- * success, so a refusal leaves the live state as it was. A false return comes with a reported
- * error, while types with nothing to apply return true.
+ * success, so a refusal leaves the live state as it was. A false return comes with one call to
+ * LibraryDeserialisationError or CopyPasteResetDeserialisationError, while types with nothing to
+ * apply return true.
  */
 #include "state/live/LiveState.h"
 
-#include "core/Logger.h"
 #include "state/library/Library.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of the refusals below. The strings are temporary: a reporter that is given their
+// characters has to use them during the call.
+
+// Tells a missing buffer from a short one, and for a short one how many bytes came and how many
+// are needed.
+std::string BufferRefusal(const std::string& what, const UBYTE* data, std::size_t length, std::size_t needed)
+{
+    if (!data)
+        return what + " missing";
+    return what + " too short (" + std::to_string(length) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// The index as the sender gave it and the range that is accepted, both ends included.
+std::string IndexRefusal(const std::string& what, std::size_t index, std::size_t first, std::size_t last)
+{
+    return what + " out of range (" + std::to_string(index) + ", allowed " + std::to_string(first) + " to "
+        + std::to_string(last) + ")";
+}
+
+// A preset by the short name the library lists show.
+std::string LibraryPresetName(eLibraryType type)
+{
+    return std::string("Library ") + LibraryTypeShortName(type);
+}
+
+// The channel paste types share their checks, so the text has to say which of them it was.
+std::string ChannelPasteName(UBYTE type)
+{
+    return "Channel paste type " + std::to_string(unsigned(type));
+}
 
 constexpr std::size_t kLibraryPackedChannelAt = kLibraryPayloadOffset + kLibraryChannelAt; // 28
 constexpr std::size_t kDcaAssignPayload = kNVChannelCount; // one byte per channel
@@ -32,17 +64,20 @@
 bool cNVData::DeserialiseLibrary(const UBYTE* record, std::size_t length, UBYTE channel, eLibraryType type)
 {
     if (!record || length < kLibraryBodySize) {
-        LibraryDeserialisationError("Library record too short");
+        LibraryDeserialisationError(BufferRefusal("Library record", record, length, kLibraryBodySize).c_str());
         return false;
     }
     const UBYTE* payload = record + kLibraryPayloadOffset;
     const std::size_t payloadLength = length - kLibraryPayloadOffset;
     const bool channelForm = LibraryHasChannelForm(type);
+    // An FX preset goes to one of the FX records, a channel form to one of the channels.
+    const std::size_t targetCount = type == LIB_FX ? kNVFxRecords : kNVChannelCount;
     // The channel cases below index channels[channel] with no check of their own, so
     // LibraryHasChannelForm has to be true for each type that does so. The LIB_INPUTPATCH case
     // does not use the channel argument: it addresses a fixed run of inputs starting at 0.
-    if ((channelForm && channel >= kNVChannelCount) || (type == LIB_FX && channel >= kNVFxRecords)) {
-        LibraryDeserialisationError("Library target out of range");
+    if ((channelForm || type == LIB_FX) && channel >= targetCount) {
+        const std::string what = LibraryPresetName(type) + " target";
+        LibraryDeserialisationError(IndexRefusal(what, channel, 0, targetCount - 1).c_str());
         return false;
     }
 
@@ -77,7 +112,8 @@
         // would wrap.
         if (!cLibrary::DeserialiseProcessing(
                 record + kLibraryPackedChannelAt, length - kLibraryPackedChannelAt, scratch, type)) {
-            LibraryDeserialisationError("Library block refused");
+            const std::string what = LibraryPresetName(type) + " block refused for channel ";
+            LibraryDeserialisationError((what + std::to_string(unsigned(channel))).c_str());
             return false;
         }
         State().channels[channel] = scratch;
@@ -107,7 +143,9 @@
             State().channels[c].routing[NV_ROUTING_INPUT_SOURCE] = scratch.inputPatch[c];
         return true;
     }
-    default: BRIO_LOG_ERROR("Unexpected LibType (%d)", int(type)); return false;
+    default:
+        LibraryDeserialisationError(("Unexpected LibType (" + std::to_string(unsigned(type)) + ")").c_str());
+        return false;
     }
 }
 
@@ -115,11 +153,14 @@
 {
     if (IsChannelPaste(type)) {
         if (index >= kNVChannelCount) {
-            CopyPasteResetDeserialisationError("Channel index too large");
+            const std::string what = ChannelPasteName(type) + " index";
+            CopyPasteResetDeserialisationError(IndexRefusal(what, index, 0, kNVChannelCount - 1).c_str());
             return false;
         }
         if (!data || length < sNVChannel::kPackedSize) {
-            CopyPasteResetDeserialisationError("Channel payload too short");
+            const std::string what = ChannelPasteName(type) + " payload";
+            CopyPasteResetDeserialisationError(
+                BufferRefusal(what, data, length, sNVChannel::kPackedSize).c_str());
             return false;
         }
         sNVChannel scratch = State().channels[index];
@@ -132,11 +173,13 @@
     switch (type) {
     case CPR_TYPE_DCA_ASSIGN: {
         if (index >= kDcaCount) {
-            BRIO_LOG_ERROR("CPR_TYPE_DCA_ASSIGN Index too large (%d)", int(index));
+            CopyPasteResetDeserialisationError(
+                IndexRefusal("DCA assignment index", index, 0, kDcaCount - 1).c_str());
             return false;
         }
         if (!data || length < kDcaAssignPayload) {
-            CopyPasteResetDeserialisationError("DCA assignment payload too short");
+            CopyPasteResetDeserialisationError(
+                BufferRefusal("DCA assignment payload", data, length, kDcaAssignPayload).c_str());
             return false;
         }
         for (std::size_t c = 0; c < kNVChannelCount; ++c) {
@@ -149,15 +192,20 @@
         return true;
     }
     case CPR_TYPE_MIX_SENDS: {
-        const UBYTE mix = UBYTE(index - kNVFirstMixChannel);
-        if (mix >= kNVMixCount) {
-            BRIO_LOG_ERROR("CPR_TYPE_MIX_SENDS Index too large (%d)", int(mix));
+        constexpr std::size_t lastMixChannel = kNVFirstMixChannel + kNVMixCount - 1;
+        // The index is a channel number and is checked as it came. Reduced to a mix in one byte
+        // first, 328 would pass as mix 0 and 3 would be reported as 187.
+        if (index < kNVFirstMixChannel || index > lastMixChannel) {
+            CopyPasteResetDeserialisationError(
+                IndexRefusal("Mix sends index", index, kNVFirstMixChannel, lastMixChannel).c_str());
             return false;
         }
         if (!data || length < kMixSendsPayload) {
-            CopyPasteResetDeserialisationError("Mix sends payload too short");
-            return false;
-        }
+            CopyPasteResetDeserialisationError(
+                BufferRefusal("Mix sends payload", data, length, kMixSendsPayload).c_str());
+            return false;
+        }
+        const std::size_t mix = index - kNVFirstMixChannel;
         // The payload holds one send per channel in channel order, so channel c's send starts at c
         // times the packed size.
         for (std::size_t c = 0; c < kNVChannelCount; ++c)
@@ -168,6 +216,8 @@
     case CPR_TYPE_PREAMP:
     case CPR_TYPE_SCENE:
     case CPR_TYPE_SCENEFILTER: return true;
-    default: BRIO_LOG_ERROR("Unexpected eCPRType:%u", unsigned(type)); return false;
-    }
-}
+    default:
+        CopyPasteResetDeserialisationError(("Unexpected eCPRType:" + std::to_string(unsigned(type))).c_str());
+        return false;
+    }
+}
